The variant inference is tested much more loosely than the standard form. The range limits are compared case by case only for the standard form, a forced call that succeeds is checked only there, and the full keyword set is spelled out for it alone. A fault in the variant could therefore slip through. Please check the variant against the same range cases, a forced success, the full fluvial keyword set with its own periods, several depths in both system types and a grid that must not be adapted. Add more targets to its period table. All existing checks must stay.

The fluvial example is the strongest check of the standard form. It calls `nexus` with a depth of 3 m, an index of 80 and a net to gross of 50, and then compares 27 keywords, from `CHNL_WIDTH` to `AG_RAND_LAMBDA`. The expected map is written inside that one `expectKeywords` call, so no other test can use it without copying it.

`TargetsOutOfRange` has the same one-sidedness. In its loop, `ok` comes from `inferNexusParameters`, and the message and the exported lines are compared for that call only. The forced case is similar: it accepts index 161, keeps the text and ends with the debug entry, but it never forces the variant. If the two entry points came to treat the range or the force switch differently, these places would not show it.

This matters because the variant is not a thin alias. `NexusInference` declares it as the standard inference followed by its own avulsion and overbank periods. It must therefore agree with the standard form on everything except the periods, and a test can state exactly that.

To state it, I need the expected fluvial set in two tests. I move the map, together with the comment that derives its values, into a helper above the fixture, and the existing fluvial test passes the helper's result to `expectKeywords`. Copying 27 entries into a second test would also work, but the copies could drift apart, and a reader would have to compare them to see that only the periods differ.

The periods get a small helper too. The table test already writes three values under six keywords, one PERIOD and one POISSON for each of local, regional and overbank. I need the same six in the forced case, the depth cases and the grid case, so a function of three numbers keeps each expectation on one line. The table test uses it as well and still checks all six keywords.

For the full set, the variant's expectation starts from its own periods and then merges in the fluvial example. `std::map::merge` leaves a key alone when the target already holds it, so the six period entries stay and the other 21 come from the standard set. For 3 m, 80 and 50, the standard form must give 320 for `AV_LOC_PERIOD`, 600 for `AV_REG_PERIOD` and 80 for `AG_OB_PERIOD`. The variant must give 280, 500 and 70, while `AG_EXP_DEC_THICK` remains 944 and `CHNL_WIDTH` 30.

I considered comparing `exportLines()` from two stores, one per form, and requiring that exactly six entries differ. That would cover more keywords, but it relies on how the export map is keyed, and it would pass if both forms made the same mistake. Fixed numbers are easier to read when a check fails.

In the range loop, each case gets a second new store for the variant. Reusing the first store would mix the keywords of an accepted standard call into the comparison. The variant must return what `ok` holds and produce the same text, and after a refusal its export must equal `before`. `before` is taken from another untouched store, which is sound because both are constructed the same way. With index 19 and net to gross 50, for example, today only the standard refusal is compared in this loop; with the new lines the variant must give the identical message about 19 and leave its store untouched.

The accepted limits deserve the same treatment, since a variant that refused index 20 with 1 percent would be just as wrong as one that accepted 19. Because the loop includes both pairs of limits, they are covered without additional rows.

For the forced variant I choose index 240 and not 161. The fluvial reference index is 80, so 240 gives a factor of three: a local period of 840 and a regional one of 1500, with the overbank period still 70 at 50 percent. Index 161 would give 563.5 for the local period, and the test would then depend on how a half is rounded, which is not the point here. I reset `_message` first, so that the text must come from this call. I do not check the position of the debug entry for the variant, because the variant reports a further block and the order is a separate question.

The period table gains two fluvial rows and one turbidite row. Index 20 divides the defaults by four, giving 70 and 125, and a net to gross of 10 should give 11. The overbank values already in the table fit the default of 70 multiplied by ln(1 - N) / ln(0.5): 30 percent gives 36.02 and therefore 36. At 10 percent this is about 10.64, and at 40 percent about 51.59, so 11 and 52 are not near a rounding boundary. I avoid 99 percent there, because a slightly different constant could change the rounded result.

The order of the rows matters. The comment in the loop says that nothing switches back to Fluvial, and it refers to the second and third rows by position. I therefore put the new fluvial rows after the existing ones and before the turbidite rows, which keeps the comment true. The turbidite row with index 30 halves 288 and 470 to 144 and 235.

The depth cases separate two responsibilities. The channel and the cell follow from the depth, while the variant's periods should depend only on the index and the net to gross. A depth of 1 m gives a width of 10 m, a wavelength of 125 m and a cell of floor(10 / 3) = 3 m, so it also checks the rounding down of the cell. For 6 m the values are 60, 750 and 20. A turbidite depth of 15 m gives 300, 1500 and 75. The periods must be the defaults of the system in all three.

The last gap is `adapt_grid`. With it off, the variant must leave a `DOMAIN_NX` of 300 and a `DOMAIN_DX` of 25 alone and still write the width and its periods. I add the 0.2 m channel as well, because it is 2 m wide and its cell would round down to 0 m. It is usable only while the grid is left alone, so a variant that ignored the switch would refuse it.

None of this needs a new header or a change to the kernel, since `std::map` is already included and both inference calls are declared by `MeanderCalculator`. The expected numbers follow from the ratios and defaults that the tests already state. The tests still have to be run against the program, and the three new table rows deserve attention first, because their overbank values rest on the logarithmic relation that I infer from the present rows.

@@ -43,6 +43,47 @@
     return record;
 }
 
+// The keywords of the three periods, each with its PERIOD and its POISSON form.
+std::map<std::string, double> periods(double local, double regional, double overbank) {
+    return {{"AV_LOC_PERIOD", local},    {"AV_LOC_POISSON", local},    {"AV_REG_PERIOD", regional},
+            {"AV_REG_POISSON", regional}, {"AG_OB_PERIOD", overbank}, {"AG_OB_POISSON", overbank}};
+}
+
+// The keywords that the standard form writes for a depth of 3 m, an index of 80 and a net to gross
+// of 50 percent in the fluvial system.
+// Worked from a depth of 3 m: the mean depth is two thirds of it, 2 m, the width is 15 times
+// that, 30 m, the wavelength 12.5 widths, 375 m, and the cell a third of the width, 10 m. The
+// minimum and maximum intensity are the mean 0.1 minus and plus the standard deviation 0.03.
+std::map<std::string, double> fluvialExample() {
+    return {{"CHNL_WIDTH", 30},
+            {"CHNL_MAX_DEPTH", 3},
+            {"CHNL_WAVELENGTH", 375},
+            {"EROD_COEF", 4e-8},
+            {"DOMAIN_SLOPE", 0.001},
+            {"DOMAIN_NX", 251},
+            {"DOMAIN_NY", 201},
+            {"DOMAIN_DX", 10},
+            {"DOMAIN_DY", 10},
+            {"CHNL_SCALE_CONST", 100},
+            {"AV_LV_OB", 0},
+            {"AV_LOC_PERIOD", 320},
+            {"AV_LOC_POISSON", 320},
+            {"AV_REG_PERIOD", 600},
+            {"AV_REG_POISSON", 600},
+            {"AG_OB_PERIOD", 80},
+            {"AG_OB_POISSON", 80},
+            {"AG_EXP_DEC_THICK", 944},
+            {"AG_OB_CONST", 0.1},
+            {"AG_OB_MIN", 0.1 - 0.03},
+            {"AG_OB_MAX", 0.1 + 0.03},
+            {"AG_OB_NORM_MEAN", 0.1},
+            {"AG_OB_NORM_STDEV", 0.03},
+            {"AG_OB_LOGNORM_MEAN", 0.1},
+            {"AG_OB_LOGNORM_STDEV", 0.03},
+            {"AG_LV_WIDTH", 6},
+            {"AG_RAND_LAMBDA", 1}};
+}
+
 /// A parameter store of one system type and its message log, recorded.
 class NexusInferenceTest : public ::testing::Test {
 protected:
@@ -111,36 +152,7 @@
     _parameters.setValue("AV_LV_OB", 1);
     _parameters.setValue("CHNL_SCALE_CONST", 90);
     ASSERT_TRUE(nexus(targets(3.0, 80, 50.0)));
-    // Worked from a depth of 3 m: the mean depth is two thirds of it, 2 m, the width is 15 times
-    // that, 30 m, the wavelength 12.5 widths, 375 m, and the cell a third of the width, 10 m. The
-    // minimum and maximum intensity are the mean 0.1 minus and plus the standard deviation 0.03.
-    expectKeywords({{"CHNL_WIDTH", 30},
-                    {"CHNL_MAX_DEPTH", 3},
-                    {"CHNL_WAVELENGTH", 375},
-                    {"EROD_COEF", 4e-8},
-                    {"DOMAIN_SLOPE", 0.001},
-                    {"DOMAIN_NX", 251},
-                    {"DOMAIN_NY", 201},
-                    {"DOMAIN_DX", 10},
-                    {"DOMAIN_DY", 10},
-                    {"CHNL_SCALE_CONST", 100},
-                    {"AV_LV_OB", 0},
-                    {"AV_LOC_PERIOD", 320},
-                    {"AV_LOC_POISSON", 320},
-                    {"AV_REG_PERIOD", 600},
-                    {"AV_REG_POISSON", 600},
-                    {"AG_OB_PERIOD", 80},
-                    {"AG_OB_POISSON", 80},
-                    {"AG_EXP_DEC_THICK", 944},
-                    {"AG_OB_CONST", 0.1},
-                    {"AG_OB_MIN", 0.1 - 0.03},
-                    {"AG_OB_MAX", 0.1 + 0.03},
-                    {"AG_OB_NORM_MEAN", 0.1},
-                    {"AG_OB_NORM_STDEV", 0.03},
-                    {"AG_OB_LOGNORM_MEAN", 0.1},
-                    {"AG_OB_LOGNORM_STDEV", 0.03},
-                    {"AG_LV_WIDTH", 6},
-                    {"AG_RAND_LAMBDA", 1}});
+    expectKeywords(fluvialExample());
     EXPECT_EQ(_message, "");  // nothing out of range
     // The keyword for the decay takes lambda, 944, and not the raw 900 that is also reported.
     // Lengths count the gaps between nodes: 250 * 10 = 2500 m along X and 200 * 10 = 2000 m along
@@ -256,6 +268,17 @@
         if (!ok) {
             EXPECT_EQ(fresh.exportLines(), before) << "nothing is written";
         }
+        // The variant has the same limits and the same text. It gets a store of its own, as the
+        // first one may hold the keywords of an accepted case by now.
+        Parameters other(_tracer);
+        _message = "previous";
+        const bool variantOk = MeanderCalculator::inferNeqsusParameters(
+            &other, &_tracer, targets(3.0, c.index, c.netToGross), false, _message);
+        EXPECT_EQ(variantOk, ok) << "variant " << c.index << " " << c.netToGross;
+        EXPECT_EQ(_message, lines.empty() ? "" : "Following parameters are out of range:" + lines);
+        if (!variantOk) {
+            EXPECT_EQ(other.exportLines(), before) << "nothing is written by the variant";
+        }
     }
     // A record fresh from its constructor fails both upper bounds.
     EXPECT_FALSE(nexus(NexusParameters()));
@@ -276,6 +299,14 @@
     EXPECT_EQ(_message, text);
     EXPECT_EQ(_parameters.getValue("CHNL_WIDTH"), 30.0);
     EXPECT_EQ(_sink.logged().back(), (Logged{DEBUG, text}));
+    // The variant goes on in the same way. An index of 240 is three times the fluvial 80, so the
+    // avulsion periods are three times their defaults.
+    _message = "previous";
+    ASSERT_TRUE(neqsus(targets(3.0, 240, 50.0), true));
+    EXPECT_EQ(_message,
+              "Following parameters are out of range:\n- Sand bodies extension index (240) must be >= 20 and "
+              "<= 160");
+    expectKeywords(periods(840, 1500, 70));
 }
 
 TEST_F(NexusInferenceTest, UnusableTargetsAreRefusedBeforeAnythingIsWritten) {
@@ -342,7 +373,8 @@
     // Defaults: local 280, regional 500, overbank 70 (Fluvial); 288, 470, 24 (Turbidite).
     const Case cases[] = {
         {false, 80, 50.0, 280, 500, 70}, {false, 160, 50.0, 560, 1000, 70}, {false, 120, 70.0, 420, 750, 122},
-        {false, 50, 30.0, 175, 313, 36}, {true, 60, 6.0, 288, 470, 24},     {true, 120, 6.0, 576, 940, 24},
+        {false, 50, 30.0, 175, 313, 36}, {false, 20, 10.0, 70, 125, 11},    {false, 160, 40.0, 560, 1000, 52},
+        {true, 60, 6.0, 288, 470, 24},   {true, 120, 6.0, 576, 940, 24},    {true, 30, 6.0, 144, 235, 24},
     };
     for (const Case& c : cases) {
         // Nothing switches back to Fluvial, so the turbidite rows have to stay last. The store is
@@ -350,12 +382,50 @@
         // so scaling starts from the defaults and not from the current values.
         if (c.turbidite) useTurbidite();
         ASSERT_TRUE(neqsus(targets(c.turbidite ? 30.0 : 3.0, c.index, c.netToGross)));
-        expectKeywords({{"AV_LOC_PERIOD", c.local},
-                        {"AV_LOC_POISSON", c.local},
-                        {"AV_REG_PERIOD", c.regional},
-                        {"AV_REG_POISSON", c.regional},
-                        {"AG_OB_PERIOD", c.overbank},
-                        {"AG_OB_POISSON", c.overbank}});
+        expectKeywords(periods(c.local, c.regional, c.overbank));
+    }
+}
+
+TEST_F(NexusInferenceTest, VariantDiffersFromTheStandardSetInThePeriodsAlone) {
+    _parameters.setValue("DOMAIN_NX", 300);
+    _parameters.setValue("AG_LV_WIDTH", 9);
+    ASSERT_TRUE(neqsus(targets(3.0, 80, 50.0)));
+    // A merge keeps the keys that are there already, so the variant's periods stay and the
+    // remaining keywords come from the standard set.
+    std::map<std::string, double> expected = periods(280, 500, 70);
+    expected.merge(fluvialExample());
+    expectKeywords(expected);
+    EXPECT_EQ(_message, "");
+}
+
+TEST_F(NexusInferenceTest, VariantTakesOnlyTheChannelAndTheCellFromTheDepth) {
+    struct Case {
+        bool turbidite;
+        double maxDepth;
+        double width, wavelength, cell;
+    };
+    // A depth of 1 m gives a width of 10 m and a cell of floor(10 / 3) = 3 m. The turbidite row
+    // stays last, as in the table of the periods.
+    const Case cases[] = {{false, 1.0, 10, 125, 3}, {false, 6.0, 60, 750, 20}, {true, 15.0, 300, 1500, 75}};
+    for (const Case& c : cases) {
+        if (c.turbidite) useTurbidite();
+        ASSERT_TRUE(neqsus(targets(c.maxDepth, c.turbidite ? 60 : 80, c.turbidite ? 6.0 : 50.0)));
+        expectKeywords({{"CHNL_WIDTH", c.width},
+                        {"CHNL_WAVELENGTH", c.wavelength},
+                        {"DOMAIN_DX", c.cell},
+                        {"DOMAIN_DY", c.cell}});
+        expectKeywords(c.turbidite ? periods(288, 470, 24) : periods(280, 500, 70));
+    }
+}
+
+TEST_F(NexusInferenceTest, VariantLeavesAGridThatIsNotAdapted) {
+    _parameters.setValue("DOMAIN_NX", 300);
+    _parameters.setValue("DOMAIN_DX", 25);
+    // No grid cell fits the 2 m channel of the second depth, so it passes only with the grid kept.
+    for (const double maxDepth : {3.0, 0.2}) {
+        ASSERT_TRUE(neqsus(targets(maxDepth, 80, 50.0, false))) << maxDepth;
+        expectKeywords({{"DOMAIN_NX", 300}, {"DOMAIN_DX", 25}, {"CHNL_WIDTH", 10 * maxDepth}});
+        expectKeywords(periods(280, 500, 70));
     }
 }
 
